The engine window tests mostly check one side of each rule. They don't cover a command that arrives in pieces, a notice tick with nothing pending, a second notice, touches at the panel's edges, or a return from the serial to the virtual link. The receive view is checked at its first and last text only, so a gap in the middle would pass. An overflow level exactly at the limit and a reset during a half-read command are also untested. Please cover these cases, and black and white in the colour inversion, keeping every existing check.

These tests drive the engine window through its handlers, and most of the rules they check have two sides. An overflow level is either above the limit or not, a command is either complete or still arriving, and a history is either too long or short enough to keep. The present checks mostly stand on one side, so a program that applied a rule too eagerly would still pass.

The receive view shows this best. The test appends `2 * CQlwMWindow::kRxViewMaxChars / 100` lines, which is 5242 lines for a limit of 262144. It then checks the character count, that the text starts with "line ", and that it ends with the newest line. Suppose the trimming lost line 5000 but kept its neighbours. The text would still start with "line " and still end with line 5241, so every present check would hold.

I want to compare the whole text instead. The number of line ends gives the number of kept lines, and the history must then equal the lines from `lines - kept` to `lines - 1`, each once and in order. With line 5000 missing, the expected text would contain it and the actual text would not, so the comparison fails. The start and end checks stay, because they give a quicker hint about what went wrong.

The same view also needs a case that stays below the limit. `kRxViewMaxChars` and `kRxViewKeepChars` are two different figures, 262144 and 131072, and dropping should begin only past the first. Using three quarters of the limit gives 1966 lines, or roughly 193000 characters, which lies between the two. A view that trimmed as soon as it passed the lower figure would lose its first lines here, and a comparison with the full text from line 0 catches that. I also assert that the count is above `kRxViewKeepChars`, so that the case keeps its meaning if somebody changes the constants.

For the drain, the present input is "line 0,0,10,10;line 1,1,2,2;foo;", which holds only finished commands in a single tick. A serial line gives no such guarantee. I feed "line 0,0,10,10;li", then "ne 1,1,2,", then "2;", with one tick after each piece. The counter must read 1, 1 and 2. Cutting inside the name matters, because a drain that treated the end of the data as the end of a command would look up "li" and never run the second line.

I deliberately don't check the ring's fill between the pieces. Whether the unfinished bytes wait in the ring or in the parser is the engine's own business, and pinning it would tie the test to a detail. After the last piece the ring must be empty, as in the existing drain test.

The notice popup's picture is checked for its ground colour, but `BackColor()` is not asked, so I add that beside the display time. The comment there also says that clearing the pending text keeps the next tick from opening the same notice again, yet no second tick is run. Running one, with the clock moved past `kMinPopupIntervalMs`, turns that comment into a check. The clock has to move first, because otherwise the minimum interval alone could explain why no second popup appears.

A second notice gets a test of its own, with the checksum colour and a display time of 2000 ms, sent once the same interval has passed. I look at the last popup among the window's children and check its text, time and colour. I don't fix the total number of popups, since whether an earlier popup stays beside a new one is a separate question that this test doesn't need to settle.

On the link side, the existing test unticks `check`, presses B and expects the view to stay at three lines. I add a touch in that state, since touches and keys could take different paths to the link. Then I tick the box again and type "7". The view must have four lines and end with the code &H37. This shows that the link follows the box in both directions, and that nothing sent while it was off turns up later.

Touches at the edges check the width of the coordinates. Zero must be sent as three digits, and 799 and 479 become 31F and 1DF. There is a trap with the corner at 0,0: `QTest` takes a null `QPoint` to mean the middle of the widget, so a press there would really land in the centre. The bottom left corner (0,479) and the top right corner (799,0) avoid that and still cover both ends of each coordinate. For the first of them, the digits of a press are 30 30 30 31 44 46.

The overflow test covers only 2000000, which is lowered to 1048576 with a message. The message says the level cannot be more than 1048576, so exactly that value is allowed and must pass silently. A comparison that used "at least" instead of "more than" would store the same number and differ only in the message box, so the empty message list is the check that counts. Both tests need the same small option file, so I write it in one fixture helper. The folder becomes a fixture member declared before the window, so it outlives the window.

For the reset, the present test passes a literal length of 17 along with "static 9,0,0,9,9;". A helper that takes the length from the string sends the same 17 bytes and leaves no number to keep in step. It also makes the half-read case easy to write: "static 9,0,0,9,9" without its semicolon must create no widget. After the reset, "static 12,0,0,9,9;" must create widget 12. If the old text survived, the two would run together into one malformed command and widget 12 would be missing.

I considered finishing the half-read command with a lone semicolon after the reset and checking only that widget 9 stays absent. That check is weaker, because an engine that had stopped reading commands altogether would pass it too. Sending a complete command with another id shows both that the old text is gone and that the engine still works. I render the window between the reset and that command, so that the picture is certainly there again.

The colour inversion has a single example, 0xFF123456, which gives 0xEDCBA9. Black must give 0xFFFFFF and white must give 0, and inverting the example twice must return 0x123456, which again shows that the top byte is gone. None of this asks anything new of the program. If one of the cases fails, it has found a real difference between the engine and its stated rules, and the expectation should not simply be loosened.

@@ -37,6 +37,19 @@
         if (auto* popup = dynamic_cast<CQlwSysMsgDlg*>(child))
             out.push_back(popup);
     return out;
+}
+
+// One line of the receive view's history without its line end, about 100 characters long.
+std::string historyLine(int number) {
+    return "line " + std::to_string(number) + " " + std::string(88, '.');
+}
+
+// The history lines from first to last, both included, in the form of the view's plain text.
+QString historyText(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += historyLine(i) + "\n";
+    return QString::fromStdString(text);
 }
 
 // Collects the texts of message boxes, so that a test can check what was said and how often.
@@ -58,7 +71,24 @@
         rx.resize(400, 200);
         check.setChecked(true);
     }
+    // Puts text into the receive ring, as if it had been received, and runs one tick of the drain.
+    void receiveAndDrain(const std::string& text) {
+        window->stream.receiveRing.AppendText(text);
+        window->OnTimer(CQlwMWindow::kTimerDrain);
+    }
+    // Hands text straight to the parser, without the ring.
+    void parse(const std::string& text) {
+        window->SHCMParseMBCSNoTimeOut(reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<int>(text.size()), 1);
+    }
+    // Runs OnCreate again, this time with an option file that holds the two buffer levels.
+    void createWithLevels(int overflow, int warning) {
+        options.write("brandel_option.ini", "[buffer]\r\noverflow_bytes=" + std::to_string(overflow) +
+                                                "\r\nwarning_bytes=" + std::to_string(warning) + "\r\n");
+        window->OnCreate((options / "brandel_option.ini").string());
+    }
     testing::ScopedXdgHome home;
+    testing::TempDir options;
     platform::FakeClock clock;
     RecordingMessages messages;
     std::unique_ptr<CQlwMWindow> window;
@@ -100,11 +130,28 @@
     });
     // Text goes straight into the ring, as if it had been received. The unknown "foo" comes last
     // and must neither stay in the ring nor count as a line. It ends up as the pending notice.
-    window->stream.receiveRing.AppendText("line 0,0,10,10;line 1,1,2,2;foo;");
-    window->OnTimer(CQlwMWindow::kTimerDrain);
+    receiveAndDrain("line 0,0,10,10;line 1,1,2,2;foo;");
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(window->stream.receiveRing.GetCount(), 0);
     EXPECT_EQ(window->timed.pendingMessage.text, "Unknown command :   foo");
+}
+
+TEST_F(EngineWindowTest, ACommandReceivedInPiecesRunsOnceItsEndHasArrived) {
+    testing::renderWidget(*window);
+    int lines = 0;
+    window->SetExecutor(kCmdLine, [&lines](CQlwHCCommand&) {
+        ++lines;
+        return true;
+    });
+    // The first cut lies inside the command's name: "li" must wait for its rest and not be looked
+    // up as a command of its own.
+    receiveAndDrain("line 0,0,10,10;li");
+    EXPECT_EQ(lines, 1);
+    receiveAndDrain("ne 1,1,2,");
+    EXPECT_EQ(lines, 1);
+    receiveAndDrain("2;");
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(window->stream.receiveRing.GetCount(), 0);
 }
 
 TEST_F(EngineWindowTest, TheNoticePopupShowsTheMessageInItsColourOverThePanel) {
@@ -118,6 +165,7 @@
     CQlwSysMsgDlg* popup = popups.front();
     EXPECT_EQ(popup->Text(), "Unknown command :   foo");
     EXPECT_EQ(popup->DisplayTimeMs(), 2500);
+    EXPECT_EQ(popup->BackColor(), static_cast<int>(kErrorNoticeColor));
     const QImage picture = testing::renderWidget(*popup);
     testing::saveScreen(picture, "panel_engine_notice");
     // More than half of the area is enough, since the text covers part of the ground colour.
@@ -127,6 +175,25 @@
     // flag makes the panel draw the whole picture again.
     EXPECT_EQ(window->timed.pendingMessage.text, "");
     EXPECT_EQ(window->drawing.wholeRedraw, 1);
+    // The clock moves first, so that the least time between popups is not what holds one back.
+    clock.advance(CQlwMWindow::kMinPopupIntervalMs + 1);
+    window->OnTimer(CQlwMWindow::kTimerSysMessage);
+    EXPECT_EQ(popupsOf(*window).size(), 1u);
+}
+
+TEST_F(EngineWindowTest, ALaterNoticeOpensAPopupWithItsOwnTextTimeAndColour) {
+    window->show();
+    window->ShowSysMessage("first notice", kErrorNoticeMs, kErrorNoticeColor);
+    window->OnTimer(CQlwMWindow::kTimerSysMessage);
+    clock.advance(CQlwMWindow::kMinPopupIntervalMs + 1);
+    window->ShowSysMessage("second notice", kChecksumNoticeMs, kChecksumNoticeColor);
+    window->OnTimer(CQlwMWindow::kTimerSysMessage);
+    const auto popups = popupsOf(*window);
+    ASSERT_FALSE(popups.empty());
+    // The newest child is the last one.
+    EXPECT_EQ(popups.back()->Text(), "second notice");
+    EXPECT_EQ(popups.back()->DisplayTimeMs(), 2000);
+    EXPECT_EQ(popups.back()->BackColor(), static_cast<int>(kChecksumNoticeColor));
 }
 
 TEST_F(EngineWindowTest, TouchesAndKeysBecomePacketsOnTheVirtualLink) {
@@ -149,6 +216,31 @@
     QTest::keyClick(window.get(), Qt::Key_B);
     // The three lines from before must still be there, with none added by the key just typed.
     EXPECT_EQ(rx.toPlainText().count('\n'), 3);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(rx.toPlainText().count('\n'), 3);
+
+    // Back on the virtual link the next key is shown, and nothing sent in between turns up late.
+    check.setChecked(true);
+    QTest::keyClicks(window.get(), "7");
+    EXPECT_EQ(rx.toPlainText().count('\n'), 4);
+    EXPECT_TRUE(rx.toPlainText().endsWith(QStringLiteral("(ascii code=&H37)\n")));
+}
+
+TEST_F(EngineWindowTest, TouchesInTheCornersKeepThreeDigitsForEachCoordinate) {
+    window->InitMWindow(2, &rx, &check, "/card");
+    window->show();
+    // QTest takes QPoint(0, 0) for the middle of the widget, hence the other two corners. Together
+    // they hold the least and the greatest value of both coordinates.
+    for (const QPoint corner : {QPoint(0, 479), QPoint(799, 0)}) {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, corner);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, corner);
+    }
+    // 0 is "000", 479 is "1DF" and 799 is "31F".
+    EXPECT_EQ(rx.toPlainText().toStdString(),
+              "02 38 34 31 30 30 30 31 44 46 03 : $on_touch (down : 0,479)\n"
+              "02 38 34 30 30 30 30 31 44 46 03 : $on_touch (up : 0,479)\n"
+              "02 38 34 31 33 31 46 30 30 30 03 : $on_touch (down : 799,0)\n"
+              "02 38 34 30 33 31 46 30 30 30 03 : $on_touch (up : 799,0)\n");
 }
 
 TEST_F(EngineWindowTest, TheVirtualViewKeepsABoundedHistoryOfWholeLines) {
@@ -157,7 +249,7 @@
     // has to drop old text.
     const int lines = 2 * CQlwMWindow::kRxViewMaxChars / 100;
     for (int i = 0; i < lines; ++i)
-        window->AppendToRxView("line " + std::to_string(i) + " " + std::string(88, '.') + "\r\n", 0);
+        window->AppendToRxView(historyLine(i) + "\r\n", 0);
     const QString text = rx.toPlainText();
     EXPECT_LE(rx.document()->characterCount(), CQlwMWindow::kRxViewMaxChars);
     // Old text is dropped down to about kRxViewKeepChars. Since whole lines are removed, up to one
@@ -166,27 +258,44 @@
     // A cut in the middle of a line would leave a fragment at the top. The text must start with a
     // complete line and end with the newest.
     EXPECT_TRUE(text.startsWith(QStringLiteral("line "))) << text.left(20).toStdString();
-    EXPECT_TRUE(text.endsWith(
-        QString::fromStdString("line " + std::to_string(lines - 1) + " " + std::string(88, '.') + "\n")));
+    EXPECT_TRUE(text.endsWith(QString::fromStdString(historyLine(lines - 1) + "\n")));
+    // Nothing may be missing in between: what is kept is the newest lines, each once and in order.
+    const int kept = static_cast<int>(text.count('\n'));
+    EXPECT_TRUE(text == historyText(lines - kept, lines - 1)) << kept << " lines kept";
+}
+
+TEST_F(EngineWindowTest, TheVirtualViewDropsNothingBelowItsLimit) {
+    window->InitMWindow(2, &rx, &check, "/card");
+    // About three quarters of the limit: more than a trimmed view keeps, but no reason to trim.
+    const int lines = 3 * CQlwMWindow::kRxViewMaxChars / 400;
+    for (int i = 0; i < lines; ++i)
+        window->AppendToRxView(historyLine(i) + "\r\n", 0);
+    EXPECT_GT(rx.document()->characterCount(), CQlwMWindow::kRxViewKeepChars);
+    EXPECT_TRUE(rx.toPlainText() == historyText(0, lines - 1));
 }
 
 TEST_F(EngineWindowTest, AnOverflowLevelAboveTheLimitIsClampedWithAMessage) {
-    kq::testing::TempDir dir;
-    dir.write("brandel_option.ini", "[buffer]\r\noverflow_bytes=2000000\r\nwarning_bytes=10\r\n");
-    // OnCreate is called directly, this time with an option file. 2000000 is above 1048576 (1024 *
-    // 1024) and is lowered to it, while the warning level of 10 passes unchanged.
-    window->OnCreate((dir / "brandel_option.ini").string());
+    // 2000000 is above 1048576 (1024 * 1024) and is lowered to it, while the warning level of 10
+    // passes unchanged.
+    createWithLevels(2000000, 10);
     EXPECT_EQ(window->stream.overflowBytes, 1048576);
     EXPECT_EQ(window->stream.warningBytes, 10);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "BufferOverflowBytes cannot be more than 1048576 bytes");
 }
 
+TEST_F(EngineWindowTest, AnOverflowLevelAtTheLimitIsTakenWithoutAMessage) {
+    // The limit itself is allowed. The stored number would be the same after clamping, so the
+    // missing message is what tells the two apart.
+    createWithLevels(1048576, 10);
+    EXPECT_EQ(window->stream.overflowBytes, 1048576);
+    EXPECT_EQ(window->stream.warningBytes, 10);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(EngineWindowTest, TheEngineResetClearsThePictureWidgetsAndParser) {
     testing::renderWidget(*window);
-    // 17 is the length of the command with its closing semicolon. One character less would leave
-    // the command unfinished and no widget would be made.
-    window->SHCMParseMBCSNoTimeOut(reinterpret_cast<const unsigned char*>("static 9,0,0,9,9;"), 17, 1);
+    parse("static 9,0,0,9,9;");
     EXPECT_TRUE(window->WidgetExists(9));
     // This is red, since a COLORREF keeps red in its low byte. It differs from the white that is
     // checked after the reset.
@@ -199,6 +308,18 @@
     EXPECT_FALSE(window->WidgetExists(9));
     EXPECT_EQ(window->stream.receiveRing.GetCount(), 0);
     EXPECT_EQ(window->screenDC->bitmap().pixelColor(5, 5), QColor(Qt::white));
+}
+
+TEST_F(EngineWindowTest, TheEngineResetForgetsAHalfReadCommand) {
+    testing::renderWidget(*window);
+    parse("static 9,0,0,9,9");
+    EXPECT_FALSE(window->WidgetExists(9)); // no semicolon yet, so no widget
+    window->ResetEngine();
+    testing::renderWidget(*window);
+    // Were the old text still there, it would run together with this command and spoil it.
+    parse("static 12,0,0,9,9;");
+    EXPECT_TRUE(window->WidgetExists(12));
+    EXPECT_FALSE(window->WidgetExists(9));
 }
 
 TEST_F(EngineWindowTest, TheFirmwareVersionVariableFollowsTheVersionNumbers) {
@@ -235,6 +356,10 @@
     // Each byte is inverted: 12 becomes ED, 34 becomes CB and 56 becomes A9. The top byte must
     // come out as zero.
     EXPECT_EQ(CQlwMWindow::InvertColor(0xFF123456), 0xEDCBA9u);
+    // Black and white change places, and inverting twice gives the colour without its top byte.
+    EXPECT_EQ(CQlwMWindow::InvertColor(0x000000), 0xFFFFFFu);
+    EXPECT_EQ(CQlwMWindow::InvertColor(0xFFFFFF), 0u);
+    EXPECT_EQ(CQlwMWindow::InvertColor(CQlwMWindow::InvertColor(0xFF123456)), 0x123456u);
 }
 
 } // namespace
